In the Radars group of the parking page, nothing tells the user which numbers a rear or front control accepts. This matters most where the two radars differ: ParkStop speed runs to 20 at the rear but to 90 at the front, and the stop distance starts at 40 or 50. Please show the accepted range beside each numeric row of that group, under its own heading in both languages. Show one range when both radars agree, otherwise rear then front, and include the step when it is not 1. The "Radar used" row needs no range.

The radar grid puts one setting on each row: a caption, the rear control, the front control and, when the setting has one, a unit. Each control is described by a TControlRow, which carries min, max, step and decimals. Those values go to the binder through b.Create, but Build shows none of them as text. A user therefore sees two number boxes and perhaps a unit, with no statement of what either box accepts.

The gap matters because the two channels are not always alike. The comment in TParkPair says so itself: ParkStop speed is 0..20 for the rear and 0..90 for the front, and the stop distance starts at 40 for the rear and 50 for the front. Someone who sets the front speed to 60 and then tries the same number at the rear probably just meets a box that refuses it. Nothing on the page explains that this is intended.

The step matters too, for a less obvious reason. Under TConv::Div10 a shown value is divided by ten before it is stored, and integer fields round halves to even. For such a field, a typed 45 becomes 4.5, is stored as 4 and reads back as 40. If the range text names the step of 10, the user can see in advance which numbers survive.

I want the hint in the grid itself. A tooltip is the obvious alternative, but it has to be discovered by hovering, and it shows one control at a time, so it does not put the rear and front limits side by side. It could also clash with a tooltip that the binder may set on its controls, which I would have to check first. A fifth column in the grid avoids both problems.

The text should come from the same TControlRow values that the controls are created from. Another string field in TParkPair would also work, but then each limit would be written twice, and the two copies could drift apart when somebody changes a range. With the text derived from min, max and step, a changed range updates its hint without further work.

I split the formatting into small helpers in the anonymous namespace. RangeText handles one control: it returns an empty string for any kind other than Spin, and otherwise joins min and max with an en dash. When the step is not 1, it appends the step in brackets. ShownNumber formats every number with the row's own decimals, so a row with one decimal would read 0.5 and not a rounded 0 or 1. PairRangeText then compares the rear and front texts, returns one of them when they match, and otherwise joins them with a slash, rear first to follow the column order.

Comparing the finished texts is simpler than comparing the fields one by one, and it is exactly the right test, because the label only needs two parts when a reader would see a difference. If two controls had the same limits but different steps, their texts would differ and both would appear. The cost is that a step shared by both sides is repeated when the limits differ. I accept that, because each half then stands on its own.

Take the ParkStop speed row, with a step of 1. Today it shows its two boxes and a km/h unit, and no limit appears anywhere. With the range column it also shows "0–20 / 0–90". Take next a spin row whose controls both have min 30, max 90 and step 10 with no decimals. Today it likewise shows only boxes and a unit, and afterwards it reads "30–90 (10)" once, because both sides give the same text.

Rows of check boxes need care, because their controls have no meaningful limits and would otherwise read as a range from 0 to 0. RangeText gives an empty string for each side, the two empty strings are equal, and PairRangeText returns an empty string. Build then creates no label at all, just as it already creates no unit label when p.unit.en is null. A row that paired a Spin with a Check would give a lopsided text with a bare slash, but a pair describes one setting for two radars, so I do not add a special case for it.

Language affects the heading but not the ranges. The heading goes through the existing heading lambda, and so through b.Caption, with an English and a Russian text like its neighbours. The range labels hold only digits, a dash, brackets and a slash, which read the same in both languages, so they can be plain QLabel objects. Passing them to Caption would also be unsafe to assume, since TText holds const char pointers and the binder may keep them, while these strings are built at run time.

The existing positions stay as they are: the rear and front controls remain in columns 1 and 2, the unit in column 3, and the range takes column 4. Every range label gets an objectName made from the caption's name plus "Range", matching the "Unit" convention. The group becomes somewhat wider, which is the visible price. The comments that describe the columns and the heading row have to mention the new column, or they would be out of date. The group shared by both radars goes through AddRowsGroup, whose grid is filled by the binder, so I leave its layout alone.

A test should build the page and look labels up by objectName. It should find lParkStopVelRange with "0–20 / 0–90", find a single range on a row whose two controls agree, and check that a row with a step of 10 shows that step in brackets. It should also confirm that lParkUseRange does not exist, and that lParkRange follows the language flag. Checking that the unit labels still sit in column 3 would guard the existing layout as well.

@@ -2,13 +2,15 @@
  * Builds the parking radar page: a grid holding a rear and a front control for each radar setting,
  * and a group of settings shared by both radars. Under a heading row, each grid row puts a caption
  * in column 0, the rear control in column 1, the front control in column 2 and, when given, a unit
- * in column 3.
+ * in column 3. Column 4 shows the range that the row's number controls accept; a row of check boxes
+ * leaves it empty.
  */
 #include "PagePark.h"
 
 #include "EditorLayout.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -23,7 +25,8 @@
     TText caption;
     TText unit;
     // Rear and front may differ in range: ParkStop speed is 0..20 rear but 0..90 front, and the
-    // stop distance starts at 40 rear and 50 front.
+    // stop distance starts at 40 rear and 50 front. The range column then gives both ranges,
+    // the rear one first.
     TControlRow rear;
     TControlRow front;
 };
@@ -67,6 +70,34 @@
 };
 // clang-format on
 
+// A number written with as many decimals as the row's control shows.
+QString ShownNumber(const TControlRow& row, double value) {
+    return QString::number(value, 'f', row.decimals);
+}
+
+// The range one control accepts, such as "1–7". A step other than 1 follows in brackets, such as
+// "30–90 (10)": a Div10 setting is stored in whole tens, so the user should know that numbers in
+// between are not kept. Empty for every kind but Spin, as the others have no range to show.
+QString RangeText(const TControlRow& row) {
+    if (row.kind != Spin)
+        return {};
+    const QString range = QString::fromUtf8("%1–%2").arg(ShownNumber(row, row.min),
+                                                         ShownNumber(row, row.max));
+    if (row.step == 1)
+        return range;
+    return QStringLiteral("%1 (%2)").arg(range, ShownNumber(row, row.step));
+}
+
+// The range text of a grid row: given once when both radars accept the same numbers, otherwise
+// rear / front, such as "0–20 / 0–90".
+QString PairRangeText(const TParkPair& p) {
+    const QString rear = RangeText(p.rear);
+    const QString front = RangeText(p.front);
+    if (rear == front)
+        return rear;
+    return QStringLiteral("%1 / %2").arg(rear, front);
+}
+
 } // namespace
 
 void TPagePark::Build(QWidget* page) {
@@ -74,8 +105,8 @@
     TControlBinder& b = Binder();
     QGridLayout* grid = AddGroup(b, columns[0], "gbParkRadars", {"Radars", "Радары"});
     QWidget* box = grid->parentWidget();
-    // Heading labels go in row 0 above the rear and front columns, which is why the pair rows
-    // start at 1.
+    // Heading labels go in row 0 above the rear, front and range columns, which is why the pair
+    // rows start at 1.
     auto heading = [&](const char* name, TText text, int column) {
         auto* l = b.Caption(new QLabel(box), text);
         l->setObjectName(QString::fromUtf8(name));
@@ -83,6 +114,7 @@
     };
     heading("lParkRear", {"Rear", "Задний"}, 1);
     heading("lParkFront", {"Front", "Передний"}, 2);
+    heading("lParkRange", {"Range (step)", "Диапазон (шаг)"}, 4);
     int r = 1;
     for (const TParkPair& p : kPairs) {
         auto* l = b.Caption(new QLabel(box), p.caption);
@@ -99,6 +131,14 @@
             u->setObjectName(QString::fromUtf8(p.label) + QStringLiteral("Unit"));
             grid->addWidget(u, r, 3);
         }
+        // The range reads the same in both languages, so its label is set once and needs no
+        // Caption. For example, lParkMinLeng gets lParkMinLengRange in column 4.
+        const QString range = PairRangeText(p);
+        if (!range.isEmpty()) {
+            auto* rangeLabel = new QLabel(range, box);
+            rangeLabel->setObjectName(QString::fromUtf8(p.label) + QStringLiteral("Range"));
+            grid->addWidget(rangeLabel, r, 4);
+        }
         ++r;
     }
     AddRowsGroup(b, columns[1], "gbParkShared", {"Warning", "Предупреждение"}, kSharedRows);
